When a download or patch result cannot be turned into its verified file, the log often says nothing: a source that cannot be opened or read, a temporary file that cannot be created or written, a failed flush or move, output larger than the manifest's size, or a decompressor that cannot be set up. zstd errors are logged without the file they belong to, and a stream that ends early can be reported with matching sizes and hashes. The log should give the failing step and the file concerned. Stops should stay silent, and results must not change.

The functions here report failure only as false, so the log is the one place where a cause can survive. At present two kinds of failure reach it: an error from ZSTD_decompressStream, and a mismatch found by EndOutput. When EndOutput gets ok as false, it closes and removes the temporary file without a word, which is right only if whoever set ok to false has already said why. Most of those places have not.

The clearest silent case is the size check in the decompression step. Take an entry whose size is 1000 and a stream whose first call yields 1500 bytes. The line `if (total > entry.size) return false;` ends the work, EndOutput then receives a false ok, and the log holds nothing. With the new lines the same input still fails at the same point, but the log gets "decompresie <path>: continutul depaseste marimea asteptata de 1000 octeti". That tells a wrong manifest entry or a wrong source apart from a disk problem.

The second case is misleading rather than silent. EndOutput's condition joins three different faults: the stream did not end exactly, the size is wrong, or the hash is wrong. Suppose all 100 bytes of a 100-byte entry come out with the right hash, but the compressed frame lacks its ending. The present message then shows size 100/100 and the same eight hash digits twice, so it reports a mismatch between equal values. I put a line before it that says the zstd stream is not finished, and I keep the existing line because its numbers are still useful.

The same block hides a failing Sha256Finish. The result becomes an empty string, which differs from entry.sha256, so a fault of the hashing service looks like corrupt content with a blank hash. I keep the result of Sha256Finish in a variable and log that the SHA-256 could not be computed. The file is still refused exactly as before, since the empty hex still fails the comparison.

The end of EndOutput needs more care, because one condition covers a failed FlushFile and two results of MoveReplace. NotMoved means that the target is as it was. MovedNotDurable means that the name is in place but a power cut may undo it. Someone looking into a locked or read-only target needs to know which one happened. I split the reporting into three branches and leave the cleanup in a single block that runs for anything other than Moved. The move must still not be attempted after a failed flush, so moved starts as NotMoved and MoveReplace is called only in the branch where flushed is true.

For creating, hashing and writing the output, I log inside BeginOutput and TakeOutput rather than at their callers. The decompression code could log with entry.path instead, but TakeOutput serves several callers, and each would need the same wording and the same distinction between HashWork and WriteWork. Logging at the source covers them together. These functions have no ManifestEntry, and their signatures are used elsewhere, so the messages name out.temp, which for a disk fault is the path one wants to look at anyway.

This has an effect outside decompression: src/update/patch.cpp also calls BeginOutput, TakeOutput and EndOutput, so a failing patch output now leaves these lines too. That code probably logs something of its own for such a failure, and then two lines appear, the first being the more exact. If a caller reads LastError after a false result, it still has to be checked that a Log call in between leaves that value alone.

The input side has two readers. DecompressAndVerify opens a complete source, and a failure of OpenForReading or ReadSome there now names both the entry and the source path. The reader that follows a growing partial file folds two situations into one condition: ReadSome failing, and ReadSome succeeding with got equal to 0. The second means that the file ended although the transfer had announced more bytes. I separate them, and the early end is logged with the value of consumed. I do not print u.available there, because it is read under u.lock a few lines earlier and the lock has been released by then.

PrepareForFile also fails silently, both when ZSTD_createDCtx returns null and when the reset or the window limit is refused. I pass it the entry so that its messages can name the file, which matters because several decompressions may run at once. The reset and the parameter call keep their order, and the second still runs only after the first succeeded. Their shared error value then goes to ZSTD_getErrorName. The existing zstd message in the step gets the path as well, and it keeps the text "zstd: " followed by the error name.

Stops must not look like faults. The follower's reader returns false when u.abandoned is set, and I add nothing on that path. The same holds for a null memory in front of PrepareForFile, where the short-circuit means that nothing is prepared and nothing is logged. Closing the launcher in the middle of a download therefore does not fill the log with invented errors.

No return value changes, and neither does the order of closing, flushing, moving and removing. The messages follow the log's existing language and its "decompresie" prefix where they name the entry. They use the conversions that the formatter defines: %hs for the manifest path, %ls for file paths, %llu for the 64-bit sizes and %zu for the size of a failed write.

A test should pin down that an oversized output gives false and a line naming the entry and its size, and that a source missing only the end of its frame gives the unfinished-stream line before the mismatch line. Through the fault table, a failing flush, a NotMoved and a MovedNotDurable should each give their own message, with no MoveReplace call after the failed flush. One more case should abandon a running decompression that is waiting for bytes and expect no failure line at all.

@@ -28,10 +28,15 @@
 
 // Makes `memory` ready for one more file: allocated on first use, the decompressor reset to a
 // new stream and its limit set again (a reset of the session and parameters clears it).
-bool PrepareForFile(DownloadMemory& memory, int blocks) {
-  if (!memory.decoder && !(memory.decoder = ZSTD_createDCtx())) return false;
-  if (ZSTD_isError(ZSTD_DCtx_reset(memory.decoder, ZSTD_reset_session_and_parameters)) ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(memory.decoder, ZSTD_d_windowLogMax, WindowLogLimit))) {
+bool PrepareForFile(DownloadMemory& memory, int blocks, const ManifestEntry& entry) {
+  if (!memory.decoder && !(memory.decoder = ZSTD_createDCtx())) {
+    Log(L"decompresie %hs: nu este memorie pentru decompresor", entry.path);
+    return false;
+  }
+  size_t answer = ZSTD_DCtx_reset(memory.decoder, ZSTD_reset_session_and_parameters);
+  if (!ZSTD_isError(answer)) answer = ZSTD_DCtx_setParameter(memory.decoder, ZSTD_d_windowLogMax, WindowLogLimit);
+  if (ZSTD_isError(answer)) {
+    Log(L"decompresie %hs: decompresorul nu poate fi pregatit: %hs", entry.path, ZSTD_getErrorName(answer));
     return false;
   }
   if (memory.input.size() != StreamBufferSize) memory.input.resize(StreamBufferSize);
@@ -61,13 +66,16 @@
     ZSTD_outBuffer out{block, StreamBufferSize, used};
     last = ZSTD_decompressStream(dctx, &out, &in);
     if (ZSTD_isError(last)) {
-      Log(L"zstd: %hs", ZSTD_getErrorName(last));
+      Log(L"decompresie %hs: zstd: %hs", entry.path, ZSTD_getErrorName(last));
       return false;
     }
     produced = out.pos > used;
     total += out.pos - used;
     used = out.pos;
-    if (total > entry.size) return false;
+    if (total > entry.size) {
+      Log(L"decompresie %hs: continutul depaseste marimea asteptata de %llu octeti", entry.path, entry.size);
+      return false;
+    }
     if (used == StreamBufferSize) {
       used = 0;
       if (!(block = stream.emit(block, StreamBufferSize))) return false;
@@ -105,16 +113,27 @@
   out.target = target;
   out.temp = target + L".tmp";
   out.unflushed = 0;
-  if (!CreateForWriting(out.temp, CreateMode::Always, Share::None, out.file)) return false;
+  if (!CreateForWriting(out.temp, CreateMode::Always, Share::None, out.file)) {
+    Log(L"%ls: fisierul nu poate fi creat", out.temp);
+    return false;
+  }
   if (Sha256Begin(out.hash)) return true;
+  Log(L"%ls: calculul SHA-256 nu poate incepe", out.temp);
   CloseFile(out.file);
   RemoveFile(out.temp);
   return false;
 }
 
 bool TakeOutput(VerifiedOutput& out, OutputWork work, const char* data, size_t size) {
-  if (work == HashWork) return Sha256Update(out.hash, data, size);
-  if (!WriteAll(out.file, data, size)) return false;
+  if (work == HashWork) {
+    if (Sha256Update(out.hash, data, size)) return true;
+    Log(L"%ls: calculul SHA-256 a esuat", out.temp);
+    return false;
+  }
+  if (!WriteAll(out.file, data, size)) {
+    Log(L"%ls: scrierea a %zu octeti a esuat", out.temp, size);
+    return false;
+  }
   // The file is flushed before it is moved into place; letting the disk start on it while the
   // rest is made leaves that flush little to wait for.
   if ((out.unflushed += size) >= WriteBackStep) {
@@ -126,7 +145,8 @@
 
 bool EndOutput(VerifiedOutput& out, bool ok, uint64_t total, bool ended_exactly, const ManifestEntry& entry) {
   Sha256Digest digest{};
-  const std::string hex = Sha256Finish(out.hash, digest) ? HexLower(digest.data(), digest.size()) : std::string();
+  const bool hashed = Sha256Finish(out.hash, digest);
+  const std::string hex = hashed ? HexLower(digest.data(), digest.size()) : std::string();
   if (!ok) {
     CloseFile(out.file);
     RemoveFile(out.temp);
@@ -134,6 +154,8 @@
   }
   if (!ended_exactly || total != entry.size || hex != entry.sha256) {
     CloseFile(out.file);
+    if (!ended_exactly) Log(L"decompresie %hs: fluxul zstd nu este incheiat", entry.path);
+    if (!hashed) Log(L"decompresie %hs: SHA-256 nu a putut fi calculat", entry.path);
     Log(L"decompresie %hs: marime %llu/%llu, sha %hs (asteptat %hs)", entry.path, total, entry.size, Hex8(hex),
         Hex8(entry.sha256));
     RemoveFile(out.temp);
@@ -143,7 +165,15 @@
   // a game file and records it as good, and a power cut must not leave zeros behind that name.
   const bool flushed = FlushFile(out.file);
   CloseFile(out.file);
-  if (!flushed || MoveReplace(out.temp, out.target, true) != MoveResult::Moved) {
+  MoveResult moved = MoveResult::NotMoved;
+  if (!flushed) {
+    Log(L"%ls: continutul nu a putut fi trimis pe disc", out.temp);
+  } else if ((moved = MoveReplace(out.temp, out.target, true)) == MoveResult::NotMoved) {
+    Log(L"%ls: nu poate fi mutat in %ls", out.temp, out.target);
+  } else if (moved == MoveResult::MovedNotDurable) {
+    Log(L"%ls: mutarea nu a putut fi trimisa pe disc", out.target);
+  }
+  if (moved != MoveResult::Moved) {
     RemoveFile(out.temp);
     RemoveFile(out.target);
     return false;
@@ -187,16 +217,23 @@
                          DownloadMemory& memory) {
   File in;
   VerifiedOutput out;
-  if (!OpenForReading(source, Share::Read, true, in)) return false;
+  if (!OpenForReading(source, Share::Read, true, in)) {
+    Log(L"decompresie %hs: %ls nu poate fi deschis", entry.path, source);
+    return false;
+  }
   if (!BeginOutput(target, out)) return false;
   Stream stream;
-  stream.read = [&in](char* data, uint32_t room, uint32_t& got) { return ReadSome(in, data, room, got); };
+  stream.read = [&](char* data, uint32_t room, uint32_t& got) {
+    if (ReadSome(in, data, room, got)) return true;
+    Log(L"decompresie %hs: citirea din %ls a esuat", entry.path, source);
+    return false;
+  };
   stream.emit = [&out](char* block, size_t used) {
     return TakeOutput(out, HashWork, block, used) && TakeOutput(out, WriteWork, block, used) ? block : nullptr;
   };
   uint64_t total = 0;
   size_t last = 1;
-  const bool ok = PrepareForFile(memory, 1) && Decompress(memory, entry, stream, total, last);
+  const bool ok = PrepareForFile(memory, 1, entry) && Decompress(memory, entry, stream, total, last);
   CloseFile(in);
   return EndOutput(out, ok, total, last == 0, entry);
 }
@@ -265,7 +302,7 @@
   Unpacking& u = *owner;
   std::unique_ptr<DownloadMemory> memory = TakeMemory(*u.pool, &u.abandoned);
   bool ok = false;
-  if (memory && PrepareForFile(*memory, FollowerBlocks)) {
+  if (memory && PrepareForFile(*memory, FollowerBlocks, u.entry)) {
     File in;
     bool in_open = false;
     uint64_t consumed = 0;
@@ -283,8 +320,18 @@
         }
         room = static_cast<uint32_t>(std::min<uint64_t>(room, u.available - consumed));
       }
-      if (!in_open && !(in_open = OpenForReading(u.part_name, Share::ReadWriteDelete, true, in))) return false;
-      if (!ReadSome(in, data, room, got) || got == 0) return false;
+      if (!in_open && !(in_open = OpenForReading(u.part_name, Share::ReadWriteDelete, true, in))) {
+        Log(L"decompresie %hs: %ls nu poate fi deschis", u.entry.path, u.part_name);
+        return false;
+      }
+      if (!ReadSome(in, data, room, got)) {
+        Log(L"decompresie %hs: citirea din %ls a esuat", u.entry.path, u.part_name);
+        return false;
+      }
+      if (got == 0) {
+        Log(L"decompresie %hs: %ls se termina prea devreme, dupa %llu octeti", u.entry.path, u.part_name, consumed);
+        return false;
+      }
       consumed += got;
       return true;
     };
